The malformed-page checks in the export tests can pass without a header check having run. They spoil only a 1-bit page, which the brightness and contrast exports refuse anyway. Exports that combine two pages get the same bad handle twice, and the watermark exports never see a bad mark. Please feed malformed pages to every export at each depth the exports read. Also, for Combine, GetLess, ImageAnd, ImageOr and both watermark exports, spoil one page while the other stays good, and show that two good pages still give a result.

The malformed-page test starts from one good page, MakePage(1, 30, 9), spoils a copy of it in each way that testing::MalformedPages() offers, and hands that copy to each entry of Rows() and Measures(). A row must answer null and a measure must answer its unreadable value. The idea is sound, but a null only proves something about the header check if nothing else could have caused it. With this one starting page, that is not always the case.

The first blind spot is depth. The page has 1 bit per pixel, and the brightness and contrast exports take only 8-, 24- and 32-bit pages and answer null for anything else. Take AdjustBrightness with the compressed variant of the 30 x 9 page: null comes back because of the depth, whether or not biCompression is ever looked at. If its header check disappeared, the present test would stay green for that export.

The second blind spot is the number of pages. The self helper calls f(h, h), and the block helper does the same with its rectangle values, so one bad handle fills both arguments. An ImageOr that validated page 1 and read page 2 unchecked would still answer null here, because page 1 is bad as well. The mark helper has the opposite limit: it always builds a good 5 x 3 mark, so a malformed mark is never tried.

I treat both as one problem: a refusal has to be tested where only the malformed page can explain it. This means going through the depths for the existing tables, and keeping the two pages apart for the exports where a bad partner must also lead to null. The rule itself comes from lumenar.h, which says that a malformed header gives a null handle for every export that returns a page, so I am asking for nothing new from the library.

For the depths I reuse kDepths and skip its entries that are not readable. That gives both 1-bit palette orders plus 8, 24 and 32 bits. The alternative is to keep the 1-bit page and add a single 8-bit one, which would reach the brightness exports at the least cost. I prefer the full walk, because the space needed for the rows and the colour table is worked out differently at each depth, and the pages are small enough for the extra calls to be cheap.

Not every kind of damage is damage at every depth, and this is the trap in that walk. The variant that sets biClrUsed to 256 works at 1 bit because the block has room for only two entries. A 30 x 9 page at 8 bits already has 256 entries, so its block is 40 + 1024 + 288 = 1352 bytes, and the altered header asks for exactly those 1352 bytes. That page is valid, and expecting null for it would be wrong.

At 24 bits the same variant is still malformed. The rows take 92 bytes each, so the block is 40 + 828 = 868 bytes, while a header claiming 256 colours needs 1892. I therefore skip exactly one combination, an 8-bit page whose biClrUsed is 256, in a small predicate named StillValid. Asking platform::ReadDibShape whether the page is readable would be shorter, but a DibView that became too lenient would then quietly remove the very cases that should expose it.

For the two-page exports I add a table, PairRows, whose callables take both handles. Widening Row itself to two arguments would push a second parameter through all the single-page entries and through the depth test, which has no use for it. The new table holds Combine, the two watermark exports, GetLess, ImageAnd and ImageOr. Those calls share the signatures Join, Pair and Block with Rows, so I move these three aliases to namespace scope. The cast in Library::fn cannot be checked by the compiler, and a second handwritten copy of a signature would be a second chance to get it wrong.

ConvertHongTou and ConvertHongTouEx also take two pages, but I leave them out of PairRows on purpose. Their description in lumenar.h says that pages which do not fit give an unchanged copy of the colour page. The general rule for malformed headers suggests null instead, and the two statements do not settle which applies to a malformed grey page. A test should not decide that silently, so the comment above the table gives the reason.

The depth of page 2 needs the same care as the depth of page 1. The watermark exports answer null for any mark that is not 8-bit, and GetLess, ImageAnd and ImageOr answer null when the depths differ. If the spoilt page had the wrong depth, the null would again have two possible causes. Each PairRow therefore carries secondBits, which is 8 for the marks and 0 where page 2 follows the depth of page 1.

In the new test each bad page is used in both places: first as page 2 beside a good page 1, then as page 1 beside a good page 2. For ImageOr and the compressed variant, the present call is f(bad, bad), which a check of either page alone satisfies. The new calls are f(first, bad) and f(bad, second), so each of the two checks has to do its own work. Both must return null, the live handle count must not move, and the bytes of the good page 1 and of the bad page must stay as they were.

A null from every call could also mean that the arguments never suit the export at all. After the refusals, the test therefore passes the two good pages and expects a result, exactly one more live handle and an unchanged page 2. I do not compare page 1 after this last call, because ImageAnd is documented to write its block there. The call also comes last so that this write cannot disturb the comparisons before it.

MakePage leaves every pixel at 0 unless told otherwise, and a stray write of zeros into such a page would go unseen. SmallPage therefore fills the page with x * step + y * 3, using step 7 for page 1 and step 4 for page 2. At 1 bit the first gives a checkerboard and the second gives whole rows of one value, so ANDing the two would change page 1. I cannot reuse ContractPage for this: its 12 spare bytes would absorb the variant that cuts one byte off the block, and the page would remain readable.

Some comments have to follow. The note at the mark helper says the mark is never bad in the malformed tests, which stops being true once PairRows exists, and the one at self should say where the pages are kept apart. The loop over null handles stays as it is. Failure messages for a wrong answer to a malformed page now go through Trace, so they name the export and the depth as well as the damage, which matters once the same variant runs at five page formats.

@@ -25,7 +25,8 @@
 // its fixed arguments behind a common signature, so the tests can run all entries over kDepths and
 // over malformed pages. The 30 rows and 6 measures together cover the 36 names listed here, so a
 // new export needs a name in this list, an entry in one of the tables and a new count in the first
-// test.
+// test. PairRows lists six of the two-page exports a second time with their pages kept apart, so
+// that one page can be malformed while the other is good.
 const char* const kExports[] = {"AddWaterMark",
                                 "AddWaterMarkEx",
                                 "AdjustBrightness",
@@ -129,20 +130,23 @@
     unsigned refuses = kNone;
 };
 
-// Builds the table afresh on each call. The aliases below spell out each signature by hand and are
-// the only link between an export's name and its parameters. The helper lambdas capture by
-// reference but die with this function, so the callables they return hold the function pointer and
-// arguments by value.
+// The signatures that Rows and PairRows both bind, written once because no compiler checks them
+// against the library.
+using Join = DibHandle WINAPI(DibHandle, DibHandle, BOOL);
+using Pair = DibHandle WINAPI(DibHandle, DibHandle);
+using Block = DibHandle WINAPI(DibHandle, DibHandle, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Builds the table afresh on each call. The aliases below, like the three above, spell out each
+// signature by hand and are the only link between an export's name and its parameters. The helper
+// lambdas capture by reference but die with this function, so the callables they return hold the
+// function pointer and arguments by value.
 std::vector<Row> Rows() {
     const Library& l = Lib();
     using Turn = DibHandle WINAPI(DibHandle, double, int32_t, int32_t, int32_t);
     using One = DibHandle WINAPI(DibHandle);
     using Fit = DibHandle WINAPI(DibHandle, int32_t, int32_t);
     using RectFn = DibHandle WINAPI(DibHandle, PageRect*, int32_t);
-    using Join = DibHandle WINAPI(DibHandle, DibHandle, BOOL);
     using Level = DibHandle WINAPI(DibHandle, int32_t);
-    using Pair = DibHandle WINAPI(DibHandle, DibHandle);
-    using Block = DibHandle WINAPI(DibHandle, DibHandle, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
     using Red = DibHandle WINAPI(DibHandle, DibHandle, int32_t, int32_t, int32_t, int32_t);
     using RedEx = DibHandle WINAPI(DibHandle, DibHandle, int32_t, int32_t, int32_t, int32_t, int32_t);
     using Mode = DibHandle WINAPI(DibHandle, int32_t, int32_t);
@@ -166,14 +170,14 @@
     };
     auto level = [&](const char* n, int32_t v) { return [f = l.fn<Level>(n), v](DibHandle h) { return f(h, v); }; };
     // Passes the same handle as both pages, so the two always agree in size and depth, and a null
-    // or malformed page arrives in both places at once.
+    // or malformed page arrives in both places at once. PairRows passes two different pages.
     auto self = [&](const char* n) { return [f = l.fn<Pair>(n)](DibHandle h) { return f(h, h); }; };
     // A block combined with itself leaves the page as it was, ImageAnd's own
     // write into page 1 included.
     auto block = [&](const char* n) { return [f = l.fn<Block>(n)](DibHandle h) { return f(h, h, 1, 2, 1, 2, 6, 4); }; };
     // The mark is a good 8-bit page of 5 x 3 with values from 0 to 200. It belongs to the callable
-    // and is released on return, so the live handle count afterwards grows by the result alone. In
-    // the malformed and null tests only the page is bad, never the mark.
+    // and is released on return, so the live handle count afterwards grows by the result alone. Only
+    // the page can be bad in these rows; a malformed mark goes in through PairRows.
     auto mark = [&](const char* n) {
         return [f = l.fn<Pair>(n)](DibHandle h) {
             PageHolder m(MakePage(8, 5, 3));
@@ -226,6 +230,33 @@
         {"RemoveBorder", Kind::Resized, [f = l.fn<Border>("RemoveBorder")](DibHandle h) { return f(h, 128, 0, 0); }},
         {"Denoise", Kind::SameSize, level("Denoise", 3)},
         {"DenoiseRect", Kind::SameSize, rect("DenoiseRect", 5)},
+    };
+}
+
+// An export that takes two pages, with an argument for each, so that either can be malformed while
+// the other stays good.
+struct PairRow {
+    const char* name;
+    std::function<DibHandle(DibHandle, DibHandle)> call;
+    // The depth page 2 must have, or 0 when it has to follow page 1. A page 2 of a wrong depth may
+    // be refused for that alone, which would hide a missing header check.
+    int secondBits;
+};
+
+// ConvertHongTou and ConvertHongTouEx are left out: they answer a grey page that does not fit with
+// a copy of the colour page, so lumenar.h does not settle that a malformed one gives null.
+std::vector<PairRow> PairRows() {
+    const Library& l = Lib();
+    auto block = [&](const char* n) {
+        return [f = l.fn<Block>(n)](DibHandle h1, DibHandle h2) { return f(h1, h2, 1, 2, 1, 2, 6, 4); };
+    };
+    return {
+        {"Combine", [f = l.fn<Join>("Combine")](DibHandle h1, DibHandle h2) { return f(h1, h2, TRUE); }, 0},
+        {"AddWaterMark", l.fn<Pair>("AddWaterMark"), 8},
+        {"AddWaterMarkEx", l.fn<Pair>("AddWaterMarkEx"), 8},
+        {"GetLess", l.fn<Pair>("GetLess"), 0},
+        {"ImageAnd", block("ImageAnd"), 0},
+        {"ImageOr", block("ImageOr"), 0},
     };
 }
 
@@ -405,21 +436,41 @@
     }
 }
 
-// Each malformed variant of one good page goes to every export in both tables, which must report
-// failure and leave the bytes alone.
+// A 30 x 9 page without slack, so that cutting a single byte makes it malformed. Different steps
+// give different pixels.
+DibHandle SmallPage(const DepthCase& d, int step) {
+    DibHandle page = MakePage(d.bits, 30, 9, d.pol);
+    testing::SetEach(page, [step](int x, int y) { return static_cast<uint32_t>(x * step + y * 3); });
+    return page;
+}
+
+// True for the one spoilt page that is not malformed: 256 colours are what an 8-bit page has anyway.
+bool StillValid(DibHandle spoilt) {
+    const BITMAPINFOHEADER h = Header(spoilt);
+    return h.biBitCount == 8 && h.biClrUsed == 256;
+}
+
+// Each malformed variant of a good page goes to every export in Rows and Measures, which must
+// report failure and leave the bytes alone. All readable depths take part, because an export that
+// refuses a depth gives null there without looking at the rest of the header.
 TEST(Exports, MalformedPagesGiveNullOrTheFailureValueFromEveryExport) {
     ASSERT_TRUE(Lib().ok());
-    PageHolder good(MakePage(1, 30, 9));
-    for (const testing::Spoil& s : testing::MalformedPages()) {
-        // Spoils a copy, so the good page can serve as the start for the next variant.
-        PageHolder bad(testing::SpoiltCopy(good, s));
-        const auto before = testing::Bytes(bad);
-        // Kind and refuses play no part here: a malformed page must give null from each row.
-        for (const Row& row : Rows()) EXPECT_EQ(row.call(bad), nullptr) << row.name << ": " << s.name;
-        for (const Measure& m : Measures()) EXPECT_EQ(m.call(bad), m.unreadable) << m.name << ": " << s.name;
-        // Compared once after all the calls, so a failure names the kind of damage but not the
-        // export that wrote to the page.
-        EXPECT_EQ(testing::Bytes(bad), before) << s.name;
+    for (const DepthCase& d : kDepths) {
+        if (!d.readable) continue;
+        PageHolder good(SmallPage(d, 7));
+        for (const testing::Spoil& s : testing::MalformedPages()) {
+            // Spoils a copy, so the good page can serve as the start for the next variant.
+            PageHolder bad(testing::SpoiltCopy(good, s));
+            if (StillValid(bad)) continue;
+            const auto before = testing::Bytes(bad);
+            // Kind and refuses play no part here: a malformed page must give null from each row.
+            for (const Row& row : Rows()) EXPECT_EQ(row.call(bad), nullptr) << Trace(row.name, d) << ": " << s.name;
+            for (const Measure& m : Measures())
+                EXPECT_EQ(m.call(bad), m.unreadable) << Trace(m.name, d) << ": " << s.name;
+            // Compared once after all the calls, so a failure names the depth and the kind of
+            // damage but not the export that wrote to the page.
+            EXPECT_EQ(testing::Bytes(bad), before) << d.bits << "-bit: " << s.name;
+        }
     }
     // With a null handle the rows that use the page twice pass null for both arguments, while the
     // watermark rows still supply a good mark.
@@ -427,5 +478,38 @@
     for (const Measure& m : Measures()) EXPECT_EQ(m.call(nullptr), m.unreadable) << m.name;
 }
 
+// One malformed page beside a good one, in either place, must give null and change neither page.
+TEST(Exports, OneMalformedPageOfTwoGivesNull) {
+    ASSERT_TRUE(Lib().ok());
+    for (const PairRow& row : PairRows()) {
+        for (const DepthCase& d : kDepths) {
+            if (!d.readable) continue;
+            SCOPED_TRACE(Trace(row.name, d));
+            const DepthCase d2 = row.secondBits == 0 ? d : DepthCase{row.secondBits, Polarity::BlackZero, true};
+            PageHolder first(SmallPage(d, 7));
+            PageHolder second(SmallPage(d2, 4));
+            const auto before1 = testing::Bytes(first), before2 = testing::Bytes(second);
+            for (const testing::Spoil& s : testing::MalformedPages()) {
+                PageHolder bad(testing::SpoiltCopy(second, s));
+                if (StillValid(bad)) continue;
+                const auto spoilt = testing::Bytes(bad);
+                const SIZE_T live = GlobalLiveCount();
+                EXPECT_EQ(row.call(first, bad), nullptr) << "page 2: " << s.name;
+                EXPECT_EQ(row.call(bad, second), nullptr) << "page 1: " << s.name;
+                EXPECT_EQ(GlobalLiveCount(), live) << "handle leaked: " << s.name;
+                EXPECT_EQ(testing::Bytes(first), before1) << s.name;
+                EXPECT_EQ(testing::Bytes(bad), spoilt) << s.name;
+            }
+            // The two good pages do give a result, so the nulls above come from the damage. This
+            // call is the last one because ImageAnd writes into page 1.
+            const SIZE_T live = GlobalLiveCount();
+            PageHolder out(row.call(first, second));
+            EXPECT_NE(out.get(), nullptr);
+            EXPECT_EQ(GlobalLiveCount(), live + 1);
+            EXPECT_EQ(testing::Bytes(second), before2) << "page 2 changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenar
